The `stacks` command of the stall tool promises that each thread of the inspected process is suspended only while its context is read and its stack is walked. Today the thread also stays suspended while its frames are named and printed. A reader that is slow to take the output therefore holds up a thread of the test under inspection, and ending the tool at that moment leaves the thread suspended for good. Please make `stacks` keep its promise, also when a thread's context cannot be read. The text, order and number of the printed lines should stay the same.

The comment at the top of the tool states the contract of `stacks`: a thread is only suspended for the time its context is read and its stack is walked with the unwind tables, then it is resumed. `walkThread` does not keep to that. Its loop calls `StackWalk64` for one frame, looks up the module base, asks `moduleName` for the name and calls `printf`, and only then goes on to the next frame. `ResumeThread` comes after the whole loop, so naming and output both happen while the thread is suspended.

Naming is a bounded amount of work, but printing is not. When stdout is a pipe, `printf` may have to flush its buffer, and that write waits until the reader makes room. If the reader is slow or has stopped reading, the tool sits inside `printf` and the thread it inspects stays suspended for as long as that lasts. The length of the suspension then depends on a third party that has nothing to do with the stack.

The worse outcome follows if the tool is ended while it waits there. `ResumeThread` never runs, the suspend count of the thread is never lowered, and nothing else is likely to lower it. A process that was merely slow, and would have moved on, now really hangs. That is bad for a tool whose purpose is to observe a stall without disturbing it.

The cause is that one loop mixes two jobs with different needs. Walking needs the thread to hold still, because `StackWalk64` reads the stack and updates `frame` and `context` step by step. Printing needs only the program counter of each frame. So I separate the two: while the thread is suspended, the loop stores `frame.AddrPC.Offset` in a local array, and once `ResumeThread` has returned, a small helper names and prints the stored addresses.

The array needs a fixed size, and the loop already provides one, since it runs with `n < 64`. I give that limit a name, `kMostFrames`, next to `kMostChars`, and use it for both the array and the loop condition, so the two cannot drift apart. An array of 64 `DWORD64` values takes 512 bytes, which is fine on the stack and avoids a heap allocation that could fail between suspending and resuming.

I considered leaving the loop alone and giving stdout a large buffer, so that `printf` would rarely write. That only makes the wait less likely: the buffer can still fill up during a later thread, and the code would still read as if printing under suspension were fine. Formatting the complete lines into memory during the walk would also work, but it keeps the naming inside the suspended period and needs more storage than plain addresses do.

The failure branch needs the same care. If `GetThreadContext` fails, the present code prints its message before it reaches `ResumeThread`, so this path can block in the same way. Moving the `printf` alone is not enough, because `ResumeThread` may change the last error before it is read. I therefore save `GetLastError()` in a local at the point of failure and print it afterwards. Whether the context was readable gets its own variable instead of being inferred from a count of zero, because a walk that yields no frame is not an error and prints nothing today.

As an example, take a thread with 40 frames whose output reader stops while the line for frame 15 is being written. Under the present lines the frames from 16 onwards have not been walked yet, the tool waits in `printf`, and the thread is suspended throughout. Under the new lines all 40 addresses are already in the array and the thread has been resumed before the first of these lines is printed. The tool waits at the same line, but it holds up only itself.

The printed text does not change. Suppose a module is loaded at 0x140000000 and the addresses are 0x140001234 for frame 0 and 0x140002000 for frame 1. Both versions print the offset 0x1234 for frame 0 and 0x1fff for frame 1, because the rule that a return address is named by `pc - 1` moves into the helper together with its comment. A stack of 100 frames is still listed down to frame 63. A context that fails with error 5 still gives the line `cannot read its context (error 5)`.

One consequence deserves a thought. Because modules are now named after the thread is resumed, that thread could in principle unload a module before `moduleName` asks for it, and the name would then come out as `?`. The present code suspends only the thread it is walking at that point, so another thread could probably already do the same. For a stalled thread the risk is very small, and a missing name costs far less than a thread that is left suspended. The address is printed in any case.

The promise in the top comment becomes true with this, and I extend it to say that frames are named and printed after the resume. I also put a short comment where the suspended part of `walkThread` begins, saying that nothing may be printed there. The next person who adds a diagnostic message would otherwise easily bring the problem back.

A test should pin down two things. The first is the output itself: run `stacks` on a process started with `stall`, which the dump's own test probably does already, and expect the thread headers and numbered frames in their present form. The second is the suspension: give the tool a pipe that nobody reads, end the tool once it blocks, and check that a busy thread of the inspected process still makes progress. That second check needs enough output to fill the pipe, so the inspected process should have many threads with deep stacks.

@@ -18,7 +18,10 @@
  * the loader lock when a stalled thread holds it, so the attach never ends,
  * and a debugger that is then ended takes the process with it. Here each
  * thread is only suspended for the time its context is read and its stack
- * walked with the unwind tables of the process's modules, then resumed.
+ * walked with the unwind tables of the process's modules, then resumed. Its
+ * frames are named and printed only after that: a slow reader of the output
+ * holds up this program, not the thread, and ending this program while it
+ * waits for that reader leaves no thread suspended.
  *
  * stall: takes the loader lock and never ends, as a process whose thread
  * never leaves a library's start; the dump's own test stalls so. */
@@ -40,6 +43,8 @@
 enum { kEnvironmentOffset = 0x80 };
 /* Environments larger than this are not searched beyond it. */
 enum { kMostChars = 1 << 20 };
+/* Stacks deeper than this are listed only down to it. */
+enum { kMostFrames = 64 };
 
 static int readAt(HANDLE process, ULONG_PTR address, void* out, SIZE_T size) {
     SIZE_T got = 0;
@@ -114,6 +119,23 @@
     if (dot != NULL) *dot = '\0';
 }
 
+/* Names and prints the frames of a walked stack, innermost first. Printing
+ * can wait for whoever reads the output, so the thread the frames are from
+ * must be running again by now. */
+static void printFrames(HANDLE process, const DWORD64* pcs, int count) {
+    for (int n = 0; n < count; ++n) {
+        const DWORD64 pc = pcs[n];
+        const DWORD64 base = SymGetModuleBase64(process, pc);
+        char name[MAX_PATH];
+        moduleName(process, base, name, sizeof name);
+        /* A return address points behind its call: naming pc - 1 keeps
+         * the line that of the call. */
+        const DWORD64 at = n == 0 ? pc : pc - 1;
+        printf("  %d 0x%016llx in %s (+0x%llx)\n", n, (unsigned long long)pc, name,
+               (unsigned long long)(base != 0 ? at - base : at));
+    }
+}
+
 static void walkThread(HANDLE process, DWORD tid) {
     printf("---- thread %08lx\n", (unsigned long)tid);
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, tid);
@@ -126,11 +148,18 @@
         CloseHandle(thread);
         return;
     }
+    /* The thread is suspended from here to ResumeThread: nothing may be
+     * printed in between, only kept for later. */
+    DWORD64 pcs[kMostFrames];
+    int count = 0;
+    DWORD error = 0;
     CONTEXT context;
     memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_FULL;
-    if (!GetThreadContext(thread, &context)) {
-        printf("  cannot read its context (error %lu)\n", GetLastError());
+    const BOOL readable = GetThreadContext(thread, &context);
+    if (!readable) {
+        /* Kept now, since resuming the thread may set another. */
+        error = GetLastError();
     } else {
         STACKFRAME64 frame;
         memset(&frame, 0, sizeof frame);
@@ -140,24 +169,21 @@
         frame.AddrStack.Mode = AddrModeFlat;
         frame.AddrFrame.Offset = context.Rbp;
         frame.AddrFrame.Mode = AddrModeFlat;
-        for (int n = 0; n < 64; ++n) {
+        while (count < kMostFrames) {
             if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, NULL,
                              SymFunctionTableAccess64, SymGetModuleBase64, NULL) ||
                 frame.AddrPC.Offset == 0) {
                 break;
             }
-            const DWORD64 pc = frame.AddrPC.Offset;
-            const DWORD64 base = SymGetModuleBase64(process, pc);
-            char name[MAX_PATH];
-            moduleName(process, base, name, sizeof name);
-            /* A return address points behind its call: naming pc - 1 keeps
-             * the line that of the call. */
-            const DWORD64 at = n == 0 ? pc : pc - 1;
-            printf("  %d 0x%016llx in %s (+0x%llx)\n", n, (unsigned long long)pc, name,
-                   (unsigned long long)(base != 0 ? at - base : at));
+            pcs[count++] = frame.AddrPC.Offset;
         }
     }
     ResumeThread(thread);
+    if (readable) {
+        printFrames(process, pcs, count);
+    } else {
+        printf("  cannot read its context (error %lu)\n", error);
+    }
     CloseHandle(thread);
 }
 
